The helper that sets up an attacker and a defender for the shield contact tests takes a run of positional values, so a call such as the blood heat one must repeat stances and an attack it does not care about. It also cannot describe a low normal, so that test places its own two fighters and repeats the distance. The table of attacks a shield cannot take carries a defender stance that is 0 in every row, and five callbacks that do nothing. Make these tests state just what sets them apart, with every existing case and check kept.

Place builds the pair of fighters that the contact tests work on. Its parameters after the world are defenderStance, attackerStance, attack and bloodHeat, and it only passes them on: two of them go to Attacking and the other two to Shielding. The interface of Place is therefore a flattened copy of two other interfaces, and its order mixes values of the defender with values of the attacker.

The cost shows in the calls. The blood heat test wants one thing, a pattern in the shield marker, yet it writes Place(w, 0, 0, AttackOf(1), kBloodHeatPattern), because bloodHeat comes last. A reader has to look up the signature to learn that both zeros are stances and that the attack is just the default one. The test for flag 0x400 has the same trouble with its two leading zeros.

The low normal test shows a gap rather than noise. It needs PSTS 1 and PLVL 0 on the attacker's pattern, and Place has no way to pass them, so the test calls Fighter twice itself. That repeats the slots, the sides, the facing and the 40 * 128 distance. The comment in Place explains why that distance lies inside the reach of the attack box, but the copy in the low normal test carries no such explanation. If the box or the distance changes, somebody has to remember the second place.

I let Place take the two frame plans directly, with Shielding() and Attacking() as defaults, followed by PSTS and PLVL for the attacker's pattern. The plans are already the vocabulary of these tests, and each value then sits in a call whose name says which fighter it belongs to. Appending PSTS and PLVL to the present list would be the smaller step, but the low normal would then have to spell out an attack and a blood heat pattern just to reach them. A separate options struct would be one more description of things that FramePlan already describes.

For the blood heat test, the present call reaches Shielding(0, kBloodHeatPattern) and Attacking(0, AttackOf(1)) inside Place. With the new signature the test passes Shielding(0, kBloodHeatPattern) itself and leaves the attacker to the default. kBloodHeatPattern still arrives as the second argument of Shielding, so the expectation on requestedPattern rests on the same input. This relies on Attacking() meaning stance 0 with AttackOf(1), which matches the defaults that Place has today, but I still have to check it against the declaration.

The table in WhatAShieldCannotTake has its own padding. Each of its nine rows gives defenderStance as 0, so that column says nothing, and five rows carry an empty lambda because setUp is called unconditionally. I replace the two stances and the attack with one FramePlan for the attacker, and move setUp to the end with a null default. The loop then calls it only when a row supplies one. Rows that differ only in their attack become short, and the four rows that disturb the placed fighters stand out by their lambda.

The unshieldable row is a good check that nothing shifts. Today it holds 0, 0 and AttackOf(1, 0, 0x2000), and Place turns these into Attacking(0, AttackOf(1, 0, 0x2000)) against Shielding(0, 0). The new row holds Attacking(0, AttackOf(1, 0, 0x2000)) directly, and Place supplies Shielding(). The expected results stay a return value of 0 and a cancelOverride of 0. The row for a crouching attack works the same way, with Attacking(2) in place of the pair 0, 2.

One order does change. The low normal test creates the defender before the attacker today, while Place creates the attacker first. Slots, sides, positions and facings come out the same: the attacker is in slot 0 on side 0 at x 0, and the defender is in slot 1 on side 1 at 5120, facing left. Since the other contact tests already run with the attacker placed first, I expect the order to be harmless, and the strainGauge of 10000 and the strainDelay of 90 are the values that would reveal it if it were not.

The new plan parameters of Place are const references, and some of them bind to temporaries made in the call or by the default arguments. That is safe, because those temporaries live until the full expression ends, and Place returns only the two object pointers. FramePlan holds maps and an optional attack, so the table copies a little more than before, which does not matter for nine rows. PSTS and PLVL default to 0 in Place, as they do in Fighter, so callers that omit them keep the pattern values they have now.

No new test is needed, because the behaviour under test does not move. What has to hold is that the nine rows keep their names, their order and their taken values, and that both checks in the loop still run for each of them. The low normal, flag 0x400 and blood heat tests keep their expectations as well. Tests that call Place(w) with no further arguments compile as they stand and get the default pair.

@@ -251,12 +251,14 @@
   BattleObject* attacker;
 };
 
-Contact Place(ShieldWorld& w, uint8_t defenderStance = 0, uint8_t attackerStance = 0,
-              kvt6::Attack attack = AttackOf(1), int32_t bloodHeat = 0) {
-  BattleObject* a = w.Fighter(0, Attacking(attackerStance, attack), 0, 0);
+// Puts an attacker and a shielding defender within reach of each other. PSTS and PLVL belong to
+// the attacker's pattern; 1 and 0 make its attack a low normal.
+Contact Place(ShieldWorld& w, const FramePlan& shield = Shielding(), const FramePlan& attack = Attacking(),
+              int32_t PSTS = 0, int32_t PLVL = 0) {
+  BattleObject* a = w.Fighter(0, attack, 0, 0, 0, PSTS, PLVL);
   // 40 * 128 units is 40 pixels, inside the 60 pixel reach of the attack box. Tests that need a
   // miss move the defender afterwards.
-  BattleObject* d = w.Fighter(1, Shielding(defenderStance, bloodHeat), 1, 40 * 128, 1);
+  BattleObject* d = w.Fighter(1, shield, 1, 40 * 128, 1);
   return {d, a};
 }
 
@@ -322,27 +324,28 @@
 TEST(ShieldContact, WhatAShieldCannotTake) {
   struct Case {
     const char* what;
-    uint8_t defenderStance, attackerStance;
-    kvt6::Attack attack;
-    void (*setUp)(Contact& c);
+    FramePlan attack;
     bool taken;
-  };
+    // Changes the placed fighters before the contact; null when the row needs no change.
+    void (*setUp)(Contact& c) = nullptr;
+  };
+  // The defender is always the default standing shield.
   const std::vector<Case> cases = {
-      {"plain", 0, 0, AttackOf(1), [](Contact&) {}, true},
-      {"standing shield, crouching attack", 0, 2, AttackOf(1), [](Contact&) {}, false},
-      {"unshieldable", 0, 0, AttackOf(1, 0, 0x2000), [](Contact&) {}, false},
-      {"unguardable throw", 0, 0, AttackOf(0, 2), [](Contact&) {}, false},
-      {"guardable throw", 0, 0, AttackOf(4, 2), [](Contact&) {}, true},
-      {"no hits left", 0, 0, AttackOf(1), [](Contact& c) { c.attacker->hitsLeft = 0; }, false},
-      {"defender in a reaction", 0, 0, AttackOf(1), [](Contact& c) { c.defender->reactionTimer = 3; }, false},
-      {"defender of the same side", 0, 0, AttackOf(1), [](Contact& c) { c.defender->side = 0; }, false},
-      {"out of reach", 0, 0, AttackOf(1), [](Contact& c) { c.defender->x = 100000; }, false},
+      {"plain", Attacking(), true},
+      {"standing shield, crouching attack", Attacking(2), false},
+      {"unshieldable", Attacking(0, AttackOf(1, 0, 0x2000)), false},
+      {"unguardable throw", Attacking(0, AttackOf(0, 2)), false},
+      {"guardable throw", Attacking(0, AttackOf(4, 2)), true},
+      {"no hits left", Attacking(), false, [](Contact& c) { c.attacker->hitsLeft = 0; }},
+      {"defender in a reaction", Attacking(), false, [](Contact& c) { c.defender->reactionTimer = 3; }},
+      {"defender of the same side", Attacking(), false, [](Contact& c) { c.defender->side = 0; }},
+      {"out of reach", Attacking(), false, [](Contact& c) { c.defender->x = 100000; }},
   };
   for (const Case& c : cases) {
     ShieldWorld w;
-    Contact k = Place(w, c.defenderStance, c.attackerStance, c.attack);
+    Contact k = Place(w, Shielding(), c.attack);
     ASSERT_TRUE(k.defender && k.attacker);
-    c.setUp(k);
+    if (c.setUp) c.setUp(k);
     EXPECT_EQ(DetectShieldContact(k.attacker), c.taken ? 1 : 0) << c.what;
     EXPECT_EQ(k.defender->cancelOverride != 0, c.taken) << c.what;
   }
@@ -352,12 +355,11 @@
 // the defender pays with the strain gauge.
 TEST(ShieldContact, ALowNormalAgainstAStandingShieldFillsTheStrain) {
   ShieldWorld w;
-  BattleObject* d = w.Fighter(1, Shielding(0), 1, 40 * 128, 1);
-  BattleObject* a = w.Fighter(0, Attacking(2), 0, 0, 0, 1, 0);
-  ASSERT_TRUE(a && d);
-  EXPECT_EQ(DetectShieldContact(a), 1);
-  EXPECT_EQ(d->strainGauge, 10000);
-  EXPECT_EQ(d->strainDelay, 90);
+  Contact k = Place(w, Shielding(), Attacking(2), 1, 0);
+  ASSERT_TRUE(k.defender && k.attacker);
+  EXPECT_EQ(DetectShieldContact(k.attacker), 1);
+  EXPECT_EQ(k.defender->strainGauge, 10000);
+  EXPECT_EQ(k.defender->strainDelay, 90);
 }
 
 // A spark draws random numbers, so an unchanged draw count stands for no spark. The contact itself
@@ -377,7 +379,7 @@
 // Without the flag the attacker would stop for 18 frames, as in AnExactShieldTakesTheAttack.
 TEST(ShieldContact, AnAttackWithFlag0x400KeepsItsOwnerMoving) {
   ShieldWorld w;
-  Contact k = Place(w, 0, 0, AttackOf(1, 0, 0x400));
+  Contact k = Place(w, Shielding(), Attacking(0, AttackOf(1, 0, 0x400)));
   ASSERT_TRUE(k.defender && k.attacker);
   EXPECT_EQ(DetectShieldContact(k.attacker), 1);
   EXPECT_EQ(k.attacker->hitStop, 0);
@@ -387,7 +389,7 @@
 // requested. Only the return value tells here that the attack was taken.
 TEST(ShieldContact, AnExactShieldInBloodHeatTakesItsPattern) {
   ShieldWorld w;
-  Contact k = Place(w, 0, 0, AttackOf(1), kBloodHeatPattern);
+  Contact k = Place(w, Shielding(0, kBloodHeatPattern));
   ASSERT_TRUE(k.defender && k.attacker);
   k.defender->circuitMode = CircuitMode::BloodHeat;
   k.defender->shieldFrames = 1;
